A client that already shows a picture gets the whole file again whenever it sends request 1001 for it, even when the file has not changed. It has no way to say which copy it holds, so refreshing logos and photos costs a full transfer each time.

Let the request carry an optional "md5" member: 32 hexadecimal digits, in either case, of the client's copy. If the picture is still the same, the answer should be empty, which already makes the client keep what it shows. This should also work for demo pictures. Requests without the member, or with a malformed value, must be answered as today.

Request 1001 names a picture in "fn" and a folder in "map", and `answerPicture` answers with raw bytes. If a file is found, the handler opens it and returns `file.readAll()`. If none is found and the name is a plain file name, it returns whatever `demoPicture` yields. Neither branch takes account of what the client may already have, because nothing in the request can express it. A client that wants to know whether a logo has changed therefore has to download it again.

The comment above the handler already supplies the missing half of the solution. An empty answer means that there is no such picture, and the client then keeps what it shows. That is also the right behaviour for a client whose copy is current, so "unchanged" needs no new kind of reply. The client only needs a way to identify its copy, and an optional request member does that without disturbing clients that never send it.

I identify the copy by the MD5 of its bytes. A modification time would be cheaper to compare, but the client receives only raw bytes and never learns the file's time. A size alone would miss a picture replaced by another of equal length. Both sides can compute an MD5 from the bytes they hold, and the program already uses hexadecimal MD5 for the password in the startup exchange, where the server accepts either case. I follow the same convention here. The hash only tells two versions of a picture apart.

The value is checked before it is used. `heldPictureMd5` lowercases the text and accepts it only if it has exactly 32 characters, all of them hexadecimal digits. Anything else counts as no copy, and the client gets the full bytes. I do not rely on `QByteArray::fromHex` for this check, because it skips invalid characters: 31 digits and one stray letter would still decode to 16 bytes. A wrong value should cost a transfer and never produce an error, since the client has no error form to read on this request.

The comparison belongs in one small function, `pictureAnswer`, which both branches call. The demo branch needs it too, because a picture that is drawn because no file was found is just as likely to be on the client's screen. `drawDemoPicture` promises the same picture for the same name, so a repeated drawing should give the same bytes and match, although a test should confirm this for the encoded PNG. The picture still has to be drawn before it can be compared, so what this branch saves is the transfer, not the drawing.

For files I read the content once, then hash that same byte array and, if it differs, send it. Hashing the file through the device first and reading it afterwards would need less memory when the copy matches, but a file replaced between the two passes could be judged on one version and sent in another. The lookup skips files above `kMaxPictureBytes`, which is 10 MiB, so a single read stays bounded. Without a usable "md5" no hash is computed at all.

Take a file in the logo folder that contains just the three bytes `abc`. Its MD5 is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines, a request with that value in "md5" gets the three bytes back, because the member is ignored. Under the new lines it gets zero bytes, and so does the same value in upper case. If the last digit is dropped, 31 characters remain, the value is rejected and the three bytes are sent.

The matching answer has to be `TcpAnswer::file` with an empty array and not `TcpAnswer::nothing()`. The latter leaves `isRaw` false, so it would go out as scrambled, framed text on a request whose client expects raw bytes. One ambiguity remains: a client that sends "md5" cannot tell an unchanged picture from one that has been deleted. Both cases lead it to keep what it shows, which is already how a missing picture is treated, so I accept that and say in the comment what an empty answer can mean.

Tests should pin down a matching value in lower and upper case, a well-formed value that differs, a value that is too short, and one of 32 characters with a non-hexadecimal letter. The first two give an empty raw answer, and the other three give the full bytes. A request without "md5" should still return the file's bytes. A demo picture deserves its own case: fetch it once, then ask again with the MD5 of the bytes received and expect an empty answer.

@@ -7,6 +7,7 @@
 #include "protocol/jsonmembers.h"
 #include "protocol/pictures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
     return folders;
 }
 
+// The MD5 of the copy the client already holds, from the request's optional "md5": 32 hexadecimal
+// digits in either case, given back in lower case. Empty when the request names none or the value
+// is malformed; the client then counts as holding no copy.
+QByteArray heldPictureMd5(const QJsonObject &request)
+{
+    const QByteArray digits = jsonmember::Text(request, "md5").toLatin1().toLower();
+    if (digits.size() != 32)
+        return QByteArray();
+    for (const char c : digits) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit)
+            return QByteArray();
+    }
+    return digits;
+}
+
 // A picture of the demo data that was not drawn yet: drawn now and kept in its folder.
 QByteArray demoPicture(ServerContext &context, const QString &name)
 {
@@ -36,6 +53,16 @@
     if (file.open(QIODevice::WriteOnly) && file.write(picture.png) == picture.png.size())
         file.commit();
     return picture.png;
+}
+
+// The answer for a picture's bytes: empty when the client's own copy is the same, else the bytes.
+// It stays a raw answer in both cases, as the client expects for this request.
+TcpAnswer pictureAnswer(const QByteArray &bytes, const QByteArray &heldMd5)
+{
+    if (!heldMd5.isEmpty()
+        && QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() == heldMd5)
+        return TcpAnswer::file(QByteArray());
+    return TcpAnswer::file(bytes);
 }
 
 } // namespace
@@ -58,18 +85,20 @@
     return QString();
 }
 
-// {"z":"1001","fn":name,"map":"logos"|"banners"|"photos"}: the file's bytes as they are, or
-// nothing when there is no such picture (the client then keeps what it shows).
+// {"z":"1001","fn":name,"map":"logos"|"banners"|"photos"[,"md5":digits]}: the file's bytes as they
+// are, or nothing when there is no such picture or when "md5" names the very bytes that would be
+// sent (in both cases the client keeps what it shows).
 TcpAnswer answerPicture(ServerContext &context, const QJsonObject &request)
 {
     const QString name = jsonmember::Text(request, "fn");
     const QString path = pictureFile(context.options.dataDir, jsonmember::Text(request, "map"), name);
+    const QByteArray heldMd5 = heldPictureMd5(request);
     if (path.isEmpty())
-        return TcpAnswer::file(IsPlainFileName(name) ? demoPicture(context, name) : QByteArray());
+        return pictureAnswer(IsPlainFileName(name) ? demoPicture(context, name) : QByteArray(), heldMd5);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TcpAnswer::file(QByteArray());
-    return TcpAnswer::file(file.readAll());
+    return pictureAnswer(file.readAll(), heldMd5);
 }
 
 } // namespace ormsvale::server
